The clock-delay block accepts a visit through any of its delayed-clock outputs, but only the output of index 0 gets a timing node. Interconnect that leaves through another index ends in the "Unsupported output type" warning and loses its edge, so the paths behind it drop out of timing analysis. Let fanout of the other clock outputs start from the index 0 clock output's node, with its one clock edge. If a block has no clock output of index 0, a connected clock output should get its own node and clock edge. Visits through the start-point output must stay as they are.

The block builder for the clock-delay block treats its clock outputs as one signal. Its loop takes every connected output of type ZEP_CLOCK_DELAY_OUT, looks up the clock output of index 0, and makes the node and the clock edge for that output. The comment in the loop says the same: every connected clock output stands for the clock output of index 0.

The hand-over does not follow that rule. The frame is made with original_oterm, and the plain hand-over looks for the node of exactly that term. When the term is a clock output of index 1, the usage check passes, because it compares only the type, and the loop builds the node of index 0. The hand-over then finds no node for index 1, prints the unsupported-output warning and removes the waiting edge. An output that the builder accepts therefore gives no path.

Take a block with connected clock outputs 0 and 1, visited first through index 1 with a waiting edge. Under the present lines, a node for index 0 with its DB_CLOCK edge comes into being, and the waiting edge is dropped. Under the new lines, the same node and clock edge are made, and the waiting edge gets that node as its source. If index 0 was visited earlier, its node already exists. The should-build question is now asked about that node, so in a full build a visit through index 1 probably only hands its edge over, without running the loop again.

I could give each clock output its own node instead. That would contradict the sharing rule the loop already states, and it would add nodes and edges to blocks that today have only the shared one. Keeping the shared node and sending the fanout to it completes the rule and leaves the node for index 0 as it is. So I put the rule in one small helper, clock_delay_node_term, which maps an output to the output whose node it uses. Both the loop and the hand-over ask it, so the two cannot disagree.

For the hand-over I make a second frame on the mapped term and run the build through it. The first frame still does the entry checks and the type check on the term that was really visited, so a null term or a wrong type fails with the same text as before. The helper dereferences the term, so it has to run after those checks. Two frames on one waiting edge are safe here, because only node_frame builds and hands over. The first one is never asked to do either.

The helper also has to answer for a block that has no clock output of index 0. Today the loop passes the null result of get_output_term_by_type straight on to the node lookup and creation, which cannot give a useful node. With the new lines, a clock output then stands for itself. If the only clock output is index 1, it gets its own node, the clock edge is created into that node, and the waiting edge goes there. An output of any other type is returned unchanged, so a visit through ZEP_CLOCK_DELAY_STATUS still asks about and hands over to its own node.

The comment on is_built_in_this_build names another index as a reason for a block to build again. For this block that stops being true once index 0 has its node, so I reword it. The function itself stays, because a visit through another type can still find the clock node in place, and the clock edge must not be made twice.

A test should visit a block with clock outputs 0 and 1 through each of them, in both orders. It should expect one clock node, one clock edge, and both waiting edges starting at that node. A second case should have only clock output 1 and expect a node for that term. A visit through the start point should keep its own node. Whether other code looks up a timing node directly from a clock output of a higher index still has to be checked, since such a term still has none of its own when index 0 exists.

@@ -19,7 +19,8 @@
 constexpr ZEP_SINGLE_ARC s_clock_delay_chain = {static_cast<DB_INPUT_PORT_TYPE>(3079),
                                                 static_cast<DB_OUTPUT_PORT_TYPE>(384)};
 
-// The clock-delay block's outputs: the delayed clock, and a start point.
+// The clock-delay block's outputs: the delayed clock, which can leave the block at several
+// indices, and a start point.
 constexpr DB_OUTPUT_PORT_TYPE ZEP_CLOCK_DELAY_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(384);
 constexpr DB_OUTPUT_PORT_TYPE ZEP_CLOCK_DELAY_STATUS = static_cast<DB_OUTPUT_PORT_TYPE>(549);
 
@@ -30,9 +31,19 @@
 constexpr ZEP_FIXED_JITTER s_clock_out_jitter[] = {{12, 0, 20, -20}, {4, 3, 15, -15}};
 bool has_clock_out_jitter(int32_t atom_family) { return atom_family == 8 || atom_family == 17; }
 
-// A block reached again through an output that got no node (another type, or another index)
-// builds again: in a full build the outputs that have their nodes keep them as they are. The
-// update-only modes find every node and rewrite its delays.
+// The output whose node an output of the clock-delay block uses: the clock outputs carry one
+// signal and share the node of the clock output of index 0. In a block without that output each
+// clock output stands for itself, as an output of any other type always does.
+GNR_ATOM_OTERM* clock_delay_node_term(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* oterm) {
+  if (oterm->get_any_usage_as() != ZEP_CLOCK_DELAY_OUT) return oterm;
+  GNR_ATOM_OTERM* clock_out = gnr_node->get_output_term_by_type(ZEP_CLOCK_DELAY_OUT, 0);
+  return clock_out != nullptr ? clock_out : oterm;
+}
+
+// A block reached again through an output that got no node (one of another type) builds again:
+// in a full build the outputs that have their nodes keep them as they are. Clock outputs of the
+// clock-delay block that share a node count as one output here. The update-only modes find
+// every node and rewrite its delays.
 bool is_built_in_this_build(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_OTERM* oterm) {
   return !v.update_rbq_only() && v.get_netlist()->get_rbq_node_from_oterm(oterm) != nullptr;
 }
@@ -80,14 +91,18 @@
   const DB_OUTPUT_PORT_TYPE visited_type = original_oterm->get_any_usage_as();
   frame.require(visited_type == ZEP_CLOCK_DELAY_OUT || visited_type == ZEP_CLOCK_DELAY_STATUS,
                 "Unsupported oterm type");
-  frame.build(ZEP_KALDO_BUILD_DEFAULT, ZEP_TORVEXV_HAND_OVER_PLAIN, [&] {
-    // Every connected clock output stands for the clock output of index 0.
+  // The visited term is checked as it is; the should-build question and the hand-over are about
+  // the term that has the node, so that the fanout of every clock output starts from that node.
+  GNR_ATOM_OTERM* visited_node_term = clock_delay_node_term(gnr_node, original_oterm);
+  ZEP_TORVEXV_FRAME node_frame(*this, gnr_node, visited_node_term, original_visitor_wex_edge);
+  node_frame.build(ZEP_KALDO_BUILD_DEFAULT, ZEP_TORVEXV_HAND_OVER_PLAIN, [&] {
+    // Every connected clock output stands for the clock output of index 0, where there is one.
     for (auto it = gnr_node->begin_oterm(); it != gnr_node->end_oterm(); ++it) {
       GNR_ATOM_OTERM* oterm = *it;
       if (!zep_is_connected(oterm)) continue;
       const DB_OUTPUT_PORT_TYPE type = oterm->get_any_usage_as();
       if (type == ZEP_CLOCK_DELAY_OUT) {
-        GNR_ATOM_OTERM* clock_out = gnr_node->get_output_term_by_type(ZEP_CLOCK_DELAY_OUT, 0);
+        GNR_ATOM_OTERM* clock_out = clock_delay_node_term(gnr_node, oterm);
         if (is_built_in_this_build(*this, clock_out)) continue;
         RBQ_NODE* node = get_or_create_comb_node_for_oterm(clock_out);
         create_clock_input_to_output_edge(gnr_node, node, DB_CLOCK, ZEP_CLOCK_DELAY_OUT, 0);
